In the article list, when the selected articles leave the list during an operation, the selection can jump to the first row although unselected articles close by are still there. This happens at the end of the list, and when the displayed article sits in the middle of a multiple selection. The selection should move to a nearby article that stays, so readers keep their place.

When the reselected items have left the list, restoreOutline chooses a replacement row from fNextHeader and fPreviousHeader, and its comment promises the next article, else the previous one, else the first row. Two things break that promise. The lookup of fPreviousHeader is nested inside the test for fNextHeader, so an article without a successor never gets its predecessor tried. Recording also takes the headers directly beside centre, even if they are selected themselves and therefore likely to leave together with it.

Take a list of 9 headers that each have their own row. If header 9 is the only one selected and it leaves, fNextHeader is null, row stays -1 and std::max turns it into 0. With the lookups separated, header 8 is found at row 7. Now let headers 4, 5 and 6 be selected while header 5 is displayed. Today the neighbours are 6 and 4; once all three are gone, neither has a row and the target is again row 0. With selected headers skipped, the neighbours are 7 and 3, and header 7 is found at row 3, where the selection began.

I do the skipping while recording, because the old rows and fSelectedIndexes still describe the same list at that point. During the restore the rows have already moved, so the recorded indexes can no longer be matched to headers. Falling back to the old row number would be simpler, but sorting or filtering can put an unrelated article there, whereas a header pointer follows the article. To test a candidate I use rowIndexForHeaderIfPresent, the same lookup the restore uses for neighbours. A header without a row gives -1, which is not a selected row, so a header hidden in a collapsed thread probably still counts as a neighbour, as it does now.

A very large selection could make this walk long, and each step costs a row lookup whose price I do not know. I therefore stop after 200 headers on each side and leave that neighbour null. If both sides give up, the first row is still the answer. For a single selected article whose neighbours are unselected, the first step already succeeds, so the recorded headers are the same as today. The checks on candidate cover both ends of the list, and an index of 0, meaning centre is absent, still records no neighbours.

Tests should pin down the two examples above, with the displayed article inside the selection in the second one. A third case should let header 7 leave as well, so that header 3 at row 2 is chosen. Selecting the whole list and having other articles replace it should still end at row 0, and a single article in the middle should still hand over to its successor.

@@ -231,13 +231,30 @@
                              : fLastVisibleSelectedHeader != nullptr ? fLastVisibleSelectedHeader
                                                                      : fSelectedHeader;
     if (centre != nullptr) {
-        // The index is 1-based and 0 when absent. In a list of 9, index 5 gives headers 4 and 6,
-        // index 1 has no previous, index 9 has no next, and 0 gives neither.
+        // The index is 1-based and 0 when absent. In a list of 9 with only the centre selected,
+        // index 5 gives headers 4 and 6, index 1 has no previous, index 9 has no next, and 0 gives
+        // neither.
         const std::int32_t index = model.listIndexOf(fCurrentHeaders, centre);
-        if (index >= 2)
-            fPreviousHeader = model.listHeaderAt(fCurrentHeaders, index - 1);
-        if (index >= 1 && index < model.listCount(fCurrentHeaders))
-            fNextHeader = model.listHeaderAt(fCurrentHeaders, index + 1);
+        const std::int32_t count = model.listCount(fCurrentHeaders);
+        // Selected articles tend to leave the list together, so they are skipped: with 4 to 6
+        // selected, index 5 gives headers 3 and 7. The limit keeps a huge selection cheap.
+        constexpr std::int32_t kMaxSteps = 200;
+        const auto unselectedNeighbour = [&](std::int32_t direction) -> CArticleHeader* {
+            for (std::int32_t step = 1; step <= kMaxSteps; ++step) {
+                const std::int32_t candidate = index + step * direction;
+                if (candidate < 1 || candidate > count)
+                    break;
+                CArticleHeader* header = model.listHeaderAt(fCurrentHeaders, candidate);
+                if (fSelectedIndexes == nullptr
+                    || !fSelectedIndexes->contains(controller.rowIndexForHeaderIfPresent(header)))
+                    return header;
+            }
+            return nullptr;
+        };
+        if (index >= 1) {
+            fPreviousHeader = unselectedNeighbour(-1);
+            fNextHeader = unselectedNeighbour(1);
+        }
     }
 
     std::int16_t field = 0;
@@ -647,11 +664,11 @@
     // article, else the previous one, else the first row.
     if (reselectOn && !controller.hasSelection() && fNumSelections > 0 && fRowToSelect < 0) {
         int row = -1;
-        if (fNextHeader != nullptr) {
+        if (fNextHeader != nullptr)
             row = controller.rowIndexForHeaderIfPresent(fNextHeader);
-            if (row < 0 && fPreviousHeader != nullptr)
-                row = controller.rowIndexForHeaderIfPresent(fPreviousHeader);
-        }
+        // Also tried without a next article, as when the last one in the list was selected.
+        if (row < 0 && fPreviousHeader != nullptr)
+            row = controller.rowIndexForHeaderIfPresent(fPreviousHeader);
         // If neither neighbour has a row, the -1 becomes 0, which selects the first row. A target
         // already set by the action is not replaced, as the condition above requires fRowToSelect
         // to be unset.
